The exit latency benchmark prints its median but ends with status 0 however slow the exits were, so a script cannot use it to catch a regression without parsing the output. Let the user set the longest acceptable median in milliseconds through the environment variable EXIT_LATENCY_LIMIT_MS. A median above it should give a message and status 3, and an unusable value should be refused before measuring starts. Without the variable, behaviour stays as it is.

At the end of `main` the program computes `median` from the sorted times, prints it with the minimum and maximum, closes the display and returns 0. The numbers are there for a person to read, but the exit status says only that the runs completed. A script that wants to know whether exits have become too slow has to pick the median out of the printed text and do the comparison itself. The program already holds the value as a `double`, so it is the better place for that comparison.

I take the limit from the environment rather than from another argument. The arguments are positional, with `--` before the program to start, so an optional number among them would complicate the call and risk disturbing existing ones. The header comment already documents `DISPLAY` as an environment setting, so a second variable fits beside it. The started program inherits this variable too, which is probably harmless given its specific name. I compare the median and not the maximum, because one slow run on a busy machine should not fail the whole benchmark.

The value has to be checked next to the conversion of the other settings, before the display is opened, since a typing mistake should not surface only after all the runs. `std::atoi` would accept `50ms` as 50 and turn plain text into 0, so I use `std::strtod` and require that it consumes the whole text and gives a number above 0. An empty value, `50ms`, `nan` and `-5` are then all refused with status 2. A `limit` of 0 can safely mean that no limit was given, because the user cannot supply 0.

Take three runs of 40, 60 and 80 ms. The present lines print a median of 60.0 ms and return 0, whatever the environment says. With a limit of 50, the same summary is printed, then a message on stderr gives the median as 60.000 ms, the limit as 50 ms and 2 of 3 runs slower, and the status is 3. With a limit of 60 the status is 0, because only a median strictly above the limit fails. The count of slower runs helps to tell a narrow miss from a general slowdown. The message shows three decimals because a median of 50.04 against a limit of 50 would otherwise read as 50.0 being over 50.

Status 3 is separate so that a script can tell a slow result from a failed run or a bad call, and the header comment has to list these statuses. I flush stdout before the message so that the summary comes first when both streams go to one file. A test should pin down an unset variable, a median below, equal to and above the limit, and a malformed value that ends the program before any run.

@@ -9,6 +9,8 @@
 //     SETTLE_MS how long the saver runs before the input (the pointer's first report, the
 //               tune's SoundFont)
 // DISPLAY names the X server; the program inherits our environment.
+// EXIT_LATENCY_LIMIT_MS, if set, is the longest median allowed, in milliseconds: a median above
+// it ends us with status 3 (1 is a failed run, 2 a bad call or a display we cannot use).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -104,6 +106,17 @@
     const std::string input = argv[1];
     const int runs = std::atoi(argv[2]);
     const auto settle = std::chrono::milliseconds(std::atoi(argv[3]));
+    double limit = 0;  // 0: none given, the median is only printed
+    if (const char* text = std::getenv("EXIT_LATENCY_LIMIT_MS")) {
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        // Written so that "nan" is refused too.
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "EXIT_LATENCY_LIMIT_MS must be a number of milliseconds above 0, not \"%s\"\n",
+                         text);
+            return 2;
+        }
+    }
     Display* x = XOpenDisplay(nullptr);
     if (!x) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -183,5 +196,13 @@
     std::printf("%s: median %.1f ms, min %.1f, max %.1f over %zu runs\n", input.c_str(), median, sorted.front(),
                 sorted.back(), n);
     XCloseDisplay(x);
+    if (limit > 0 && median > limit) {
+        // The number of slower runs tells a narrow miss from a general slowdown.
+        const size_t slower = size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: median %.3f ms is over the limit of %g ms (%zu of %zu runs slower)\n",
+                     input.c_str(), median, limit, slower, n);
+        return 3;
+    }
     return 0;
 }
